The session tests run everything on one thread, although a session is shared by the threads its test starts. A session that made a second directory under concurrent first calls, or let a later skip request replace the first, could pass them. Please cover that sharing: one directory for all of a test's threads, one skip request and one failed expectation kept, a separate directory for each session when several have the same name, refusal of a thread that asks after the end, and a session being current only on threads that entered it. The existing checks should stay as they are.

The session is the one object that a running test and the threads it starts have in common. Its declaration says that those threads share it, and it holds a mutex for that reason. The tests never use a second thread, so the promise about sharing is unchecked. I want the tests to exercise it through the calls that already exist, without asking anything new of the session itself.

The directory is the most valuable case. The declaration says that it is made on the first call and that the stored text stays put while the session lives. With one caller, the first call is always finished before the second begins. An implementation that looks for a stored path, finds none and makes a directory without holding the lock would behave perfectly there. With several callers, two of them could each make a directory, and one of the two would probably be left behind after the test.

So I let eight threads ask a session that has not been asked before. If I called `temp_dir` on the main thread first, the threads would only read a finished value and the interesting moment would be gone. Each thread stores the address of the returned string and also the text from the free `testrun::temp_dir()`. Afterwards, the main thread compares all of them with what the session gives it.

Equal answers are not quite enough, because a losing thread could leave a stray directory and still return the winner's path. The fixture has `left_empty`, which only tells whether anything is there at all. I add `entry_count`, which counts the entries directly under `base_`. After the eight threads are done the count must be 1, and after `finish(false)` the base must be empty again.

The opposite boundary matters too: sessions with the same name must not share. The directory name is built from the test name, and the declaration speaks of a unique ending. I give each of the eight threads its own session named `suite::same`, let it ask and then call `finish(true)`. Eight separate sessions must leave eight entries under the base, and each of the returned paths must be an empty directory. A collision would lower the count.

Skip requests and failed expectations follow the same rule: the first one counts. For the threaded case, I cannot say which thread comes first, so the test must not name a winner. Each thread sends `"thread "` plus its index and then reads back what the session holds. By then some request has been accepted, and the first one is never replaced, so every thread must read the same text.

Take an example in which thread 3 gets in first. Every element of `reasons` is then `"thread 3"`, and the session still says `"thread 3"` at the end. If a later request from thread 5 replaced it, the session would end with `"thread 5"`, while thread 3 could already have read back its own text, and the comparison would fail. The failed expectation may be won by a different thread, so I compare its messages only with each other and never with the skip reasons.

A session is current for the calling thread, not for the process. The present check inside the `Scope` block asks only the thread that entered it, so it would pass with a plain global pointer as well. I start a thread in that block and record `TestSession::current()` there. The variable begins as `&session`, so that the expected null can only come from the thread having written it.

The free `skip` needs the matching positive case. A thread that opens a `Scope` on the session and calls `testrun::skip("why")` must see `SkipRequest` thrown, and the reason must arrive in the session that the main thread holds. I keep the `EXPECT_THROW` within the thread, because an exception that left the thread function would end the process instead of failing one test.

The end of the test has a thread case as well. After `finish`, `asking.temp_dir({})` raises a failure with the message `testrun::temp_dir() called after the test ended`, which the present line checks on the main thread. A thread that outlives its test makes the same call from elsewhere, so I check that it gets the same message. With `keep` false the base then holds 0 entries, and with `keep` true it holds 1, so the refused calls made nothing new. That count has to come before the `remove_all` of `dir`.

This late call belongs after `TESTRUN_SKIP_IF_FAILURE_ABORTS()`, because it reads a message through `failure_of`. That helper redirects standard error for the whole process, so I run a single late thread and join it at once. Eight threads capturing at the same time would get in each other's way. The purely threaded tests raise no failure when the session works, so they need no such skip.

I put starting and joining into a small helper, `on_threads`, which passes each thread its index. Each thread writes only to its own vector element, and the main thread reads after the join, so the tests add no data race of their own. I use `std::thread` with an explicit join and keep nearly all the checks on the main thread. A barrier would line the threads up more tightly, but the outcome must hold for every interleaving, so I leave it out.

These tests cannot prove that no race exists, since a bad interleaving may not occur in a given run. What they pin down are results that must hold in every run, so a correct session never fails them by chance. They also give a thread sanitizer real concurrent calls to look at, which the single-threaded cases cannot do. All the existing checks keep their place and wording, and the opening comment now mentions failed expectations and threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-test session: how a test name and TMPDIR become a directory path, when that
- * directory is made and removed, and how a skip request is kept. Tests on the fixture point TMPDIR
- * at a fresh base directory of their own, so anything a session leaves behind shows up there.
+ * directory is made and removed, how a skip request and a failed expectation are kept, and what
+ * the threads of one test share. Tests on the fixture point TMPDIR at a fresh base directory of
+ * their own, so anything a session leaves behind shows up there.
  * Steps that read a failure message through failure_of come after TESTRUN_SKIP_IF_FAILURE_ABORTS,
  * because they need control back after the failure.
  */
@@ -9,9 +10,14 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runner/registry/session.hpp"
 #include "support/process.hpp"
@@ -21,6 +27,17 @@
 using testrun::TestSession;
 using testrun::test_support::failure_of;
 using testrun::test_support::ScopedEnv;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `action` with each index below kThreads, every call on a thread of its own, and returns
+// once all of them are done.
+template <class Action>
+void on_threads(const Action& action) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&action, i] { action(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A run of unsafe bytes collapses into one underscore: "::" gives "_", and each two-byte letter of
 // "ünï" gives one as well. Dots survive, but with the slashes gone the stem cannot name a path
@@ -66,6 +83,11 @@
   ~SessionDirectory() override { std::filesystem::remove_all(base_); }
 
   bool left_empty() const { return std::filesystem::is_empty(base_); }
+  // What lies directly under the base, without the contents of the directories there.
+  std::size_t entry_count() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(base_),
+                                                  std::filesystem::directory_iterator()));
+  }
 
   std::string base_;
 };
@@ -93,6 +115,11 @@
     EXPECT_EQ(std::filesystem::exists(dir), keep);
     TESTRUN_SKIP_IF_FAILURE_ABORTS();
     EXPECT_EQ(failure_of([&] { asking.temp_dir({}); }), "testrun::temp_dir() called after the test ended");
+    // A thread that outlives the test is refused in the same way, and no call made a new directory.
+    std::optional<std::string> late;
+    std::thread([&] { late = failure_of([&] { asking.temp_dir({}); }); }).join();
+    EXPECT_EQ(late, "testrun::temp_dir() called after the test ended");
+    EXPECT_EQ(entry_count(), keep ? 1u : 0u);
     // With keep set the directory is still there, so it is removed by hand before the final
     // emptiness check.
     std::filesystem::remove_all(dir);
@@ -100,12 +127,77 @@
   EXPECT_TRUE(left_empty());
 }
 
+TEST_F(SessionDirectory, ThreadsOfOneTestGetOneDirectory) {
+  const ScopedEnv env("TMPDIR", base_);
+  TestSession session("suite::threads");
+  std::vector<const std::string*> stored(kThreads);
+  std::vector<std::string> paths(kThreads);
+  // Nothing asks before the threads do, so the first call is one of theirs.
+  on_threads([&](std::size_t i) {
+    const TestSession::Scope in(session);
+    stored[i] = &session.temp_dir({});
+    paths[i] = testrun::temp_dir();
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(stored[i], &session.temp_dir({})) << i;
+    EXPECT_EQ(paths[i], session.temp_dir({})) << i;
+  }
+  EXPECT_EQ(entry_count(), 1u);
+  EXPECT_EQ(session.finish(false), paths[0]);
+  EXPECT_TRUE(left_empty());
+}
+
+TEST_F(SessionDirectory, SessionsOfOneNameGetADirectoryEach) {
+  const ScopedEnv env("TMPDIR", base_);
+  std::vector<std::string> paths(kThreads);
+  on_threads([&](std::size_t i) {
+    TestSession session("suite::same");
+    paths[i] = session.temp_dir({});
+    session.finish(true);
+  });
+  // Two sessions with one path between them would leave fewer entries than sessions.
+  EXPECT_EQ(entry_count(), kThreads);
+  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
+
 TEST_F(SessionDirectory, ADirectoryThatCannotBeMadeIsAFailure) {
   TESTRUN_SKIP_IF_FAILURE_ABORTS();
   const ScopedEnv env("TMPDIR", base_ + "/missing");
   TestSession session("t");
   EXPECT_EQ(failure_of([&] { session.temp_dir({}); }),
             "testrun::temp_dir() could not make a directory in " + base_ + "/missing: No such file or directory");
+}
+
+TEST(Session, ThreadsAgreeOnTheFirstSkipAndTheFirstFailedExpectation) {
+  TestSession session("t");
+  EXPECT_EQ(session.failed_expectation(), std::nullopt);
+  std::vector<std::optional<std::string>> reasons(kThreads);
+  std::vector<std::optional<std::string>> messages(kThreads);
+  on_threads([&](std::size_t i) {
+    const std::string text = "thread " + std::to_string(i);
+    session.request_skip(text);
+    session.fail_expectation(text);
+    if (const auto skip = session.skipped()) reasons[i] = skip->reason;
+    messages[i] = session.failed_expectation();
+  });
+  ASSERT_TRUE(session.skipped());
+  ASSERT_TRUE(session.skipped()->reason);
+  ASSERT_TRUE(session.failed_expectation());
+  // Any thread may come first, but none may read back a text that is replaced later.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(reasons[i], session.skipped()->reason) << i;
+    EXPECT_EQ(messages[i], session.failed_expectation()) << i;
+  }
+}
+
+TEST(Session, ASkipOnAThreadInTheSessionReachesIt) {
+  TestSession session("t");
+  std::thread([&] {
+    const TestSession::Scope in(session);
+    EXPECT_THROW(testrun::skip("why"), testrun::detail::SkipRequest);
+  }).join();
+  ASSERT_TRUE(session.skipped());
+  EXPECT_EQ(session.skipped()->reason, "why");
 }
 
 TEST(Session, FirstSkipCountsAndCallsOutsideATestFail) {
@@ -126,6 +218,10 @@
     // instead of failing.
     const TestSession::Scope in(session);
     EXPECT_EQ(TestSession::current(), &session);
+    // A plain thread does not inherit the session; it would need a Scope of its own.
+    const TestSession* elsewhere = &session;
+    std::thread([&elsewhere] { elsewhere = TestSession::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
     EXPECT_THROW(testrun::skip(), testrun::detail::SkipRequest);
   }
   EXPECT_EQ(TestSession::current(), nullptr);
